An EntityFilter cannot look around in the entity store while it decides. If accept calls getEntitiesInGeom or getFilteredEntitiesInGeom, both queries write to the same buffers, so the outer query can hand over wrong or repeated entities. A filter such as "only entities with a neighbour close by" therefore needs a second pass by the host.

Let a filter start queries of its own from accept, nested as deep as it likes, on the same thread. Ordinary queries should keep their results, their order, the maxCount limit and the sequence in which the filter is asked. Changing the store from accept stays forbidden.

Both query methods collect their entries in the member mFound. getEntitiesInGeom fills it through mTree.query and then walks it. getFilteredEntitiesInGeom passes it to mTree.queryFiltered as the result list, together with the caller's filter. The comment at the top of the file admits the consequence: two queries must not run at once.

On a single thread, two queries overlap only when one starts inside the other, and the filter is the natural place for that. queryFiltered calls accept for one candidate after another and appends each accepted entry to the list it was given. During all those calls, that list is mFound. If accept calls getEntitiesInGeom on the same store, the nested call clears mFound and refills it, although the outer query is still building its result there.

Take two entities with the z axis up: ID 0 at (1, 0, 0) and ID 1 at (2, 0, 0). The outer filtered query is a circle of radius 5 around the origin with a maxCount of 10. For each candidate, the filter runs getEntitiesInGeom with a circle of radius 1.5 around that candidate, and it accepts when at least two entities come back. Both candidates qualify, so the outer query should deliver 0 and 1.

With the present lines, accept for entity 0 leaves 0 and 1 in mFound from the nested query, and the outer query then appends 0. Next, accept for entity 1 clears the list, fills it with 0 and 1 again, and the outer query appends 1. The list ends as 0, 1, 1. queryFiltered returns 2, but the loop over mFound calls insertData three times, with the IDs 0, 1 and 1. The returned count and the delivered entries disagree, and nothing signals it.

A nested filtered query is worse. The tree sorts its candidates in scratch lists of its own and walks them while it asks the filter. A second queryFiltered on the same tree clears and refills those lists in the middle of the outer walk, so the outer loop probably continues over memory that has been reused or freed. Giving each query its own result list therefore cures only half of the problem. The caller's filter must not run while the tree is still inside queryFiltered.

For the result list, the simplest cure is a fresh local EntryList in each query. That is correct, but it gives up the reason mFound exists, which is to reuse its memory from one query to the next. So I let the running query borrow the buffer. A small guard, BufferLoan, swaps mFound into a local list and swaps it back in its destructor. A nested query finds an empty mFound, borrows that, and allocates only what it needs itself. A plain query still reuses the old memory.

The guard has to be an object and not a pair of swap calls, because accept, isInside and insertData are all virtual and may throw. With the destructor doing the return, the buffer goes back on every way out. The local list is declared before the guard, so the guard is destroyed first and the list then frees whatever the nested queries left in mFound. That can be a larger buffer than the one returned, which costs at most another allocation later.

For the tree's scratch lists I considered writing the sort in this file on top of mTree.query. That would duplicate the distance ordering and its rule for ties, and the two versions could drift apart. queryFiltered is a template over the filter type, so I can call it with a private filter, AcceptEvery, that accepts everything, and with UINT32_MAX as the limit. It then returns every candidate within the radius in exactly the order in which it would have asked the caller's filter. Once it has returned, the scratch lists are free for anyone.

The caller's filter then runs over that copy in moveAcceptedToFront. The function checks the limit before each call, so a maxCount of 0 asks nothing and no candidate is asked after the last one wanted. Accepted entries move to the front of the list in their order. The write position never passes the read position, so no candidate is overwritten before it has been asked about. insertData still runs only after the filter has finished, so a filter that throws leaves the caller's query untouched, as it does today.

In the first example, the outer query now holds 0 and 1 in its own list. Both nested queries work in a different one. The filter accepts both candidates, moveAcceptedToFront returns 2, and insertData is called twice, with 0 and then 1.

An ordinary filter shows that nothing else moves. Add entity 2 at (3, 0, 0), use a maxCount of 1 and let the filter reject only entity 0. The present lines ask about 0 and 1, deliver 1 and return 1. The new lines collect 0, 1 and 2, ask about 0 and 1, stop before 2, deliver 1 and return 1. The difference is the cost: all three candidates are copied into the result list instead of only the accepted one. The tree already gathers and sorts all of them for the ordering, so this adds one linear copy and a buffer that may grow to the number of candidates.

getEntitiesInGeom does not take a filter, but it walks mFound while it calls isInside and insertData on objects that the caller supplies. I give it the same loan, so the rule is the same for both queries and the warning in the top comment can go. Its isInside test, its count and its order stay as they are. The filtered query still goes by the radius alone and does not gain an isInside test, because that would change what callers get.

Changing the store from accept remains forbidden. The candidates are copies, so an entity that the filter removes could still be asked about or delivered afterwards. Supporting that needs a decision about what such a result should mean, and it is a separate matter. The comment on EntityFilter currently forbids queries as well as changes. That sentence is now stricter than necessary and harmless, and it can be relaxed when that header is next touched.

Tests should pin the two-entity example, checking both the returned count and the delivered IDs. A second test should run getFilteredEntitiesInGeom from inside accept, ideally two levels deep, with enough entities that the lists have to grow. A third should let accept throw and then run a plain query, to show that the store is still usable. Beside these, the sequence of IDs passed to accept should be checked for a limit of 0, a limit that is reached early and a limit larger than the number of candidates.

@@ -2,8 +2,13 @@
  * Keeps entities as records of position and rotation in mEntities, with a quadtree over their
  * positions for spatial queries. The id that mEntities hands out is also the id in the tree, and
  * the methods that add, move or remove an entity update both, so that the tree finds it at the
- * position its record holds. The queries collect entries from the tree in the shared buffer mFound
- * and copy them from there to the caller's query, so two queries must not run at once.
+ * position its record holds.
+ *
+ * The queries collect entries from the tree in a list and copy them from there to the caller's
+ * query. A running query borrows the memory of mFound for its list (BufferLoan), and it calls the
+ * caller's filter only after the tree has finished its own work. So a filter may start further
+ * queries on the same store from accept, on the same thread. It still must not add, move or remove
+ * entities: the outer query works on copies of the entries and would not notice.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/utility/fixedtext.h>
@@ -13,6 +18,7 @@
 #include <vesk/veskmove2/geom/geomdata.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace VESK {
@@ -28,6 +34,57 @@
 std::string pointText(Vec3<float> const& position) {
     return std::string("(") + fixedText(position.mX).getCString() + ", " + fixedText(position.mY).getCString() +
            ", " + fixedText(position.mZ).getCString() + ")";
+}
+
+typedef Common::Container::QuadTree3D<int> EntityTree;
+
+/// Lends the memory of a shared entry list to one query. While the loan lasts, the shared list is
+/// the empty one that the query brought along, so a query started in the meantime borrows that and
+/// leaves the entries of the outer query alone.
+///
+///     EntityTree::EntryList found(getAllocatorOrTemp());
+///     BufferLoan const loan(mFound, found);  // after `found`, so that it ends first
+class BufferLoan {
+public:
+    /// Exchanges `shared` and the empty list `own`.
+    BufferLoan(EntityTree::EntryList& shared, EntityTree::EntryList& own) : mShared(shared), mOwn(own) {
+        mShared.swap(mOwn);
+    }
+    /// Gives the memory back, also when the query ends with an exception. What nested queries
+    /// left in the shared list goes to the query's own list and is freed with it.
+    ~BufferLoan() { mShared.swap(mOwn); }
+
+    BufferLoan(BufferLoan const&) = delete;
+    BufferLoan& operator=(BufferLoan const&) = delete;
+
+private:
+    EntityTree::EntryList& mShared;
+    EntityTree::EntryList& mOwn;
+};
+
+/// The filter for a tree query that is wanted only for its order, nearest first.
+struct AcceptEvery {
+    bool accept(Vec3<float> const&, int) const { return true; }
+};
+
+/// Asks `filter` about the entries of `candidates` in list order until it has accepted `maxCount`
+/// of them, and moves the accepted ones to the front of the list in the same order. Their number;
+/// the entries behind them are left over and mean nothing.
+unsigned int moveAcceptedToFront(EntityTree::EntryList& candidates, EntityFilter& filter, unsigned int maxCount) {
+    unsigned int accepted = 0;
+    // `front` never passes the entry being asked about, so no entry is overwritten before its turn.
+    auto front = candidates.begin();
+    for (EntityTree::QuadEntry const& entry : candidates) {
+        if (accepted >= maxCount) {
+            break;
+        }
+        if (filter.accept(entry.mPosition, entry.mID)) {
+            *front = entry;
+            ++front;
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -160,11 +217,13 @@
     }
     Vec3<float> center;
     shape->getCenter(center);
+    EntityTree::EntryList found(getAllocatorOrTemp());
+    BufferLoan const loan(mFound, found);
     // The radius around the shape's centre gives only candidates; isInside then decides on the
     // exact shape, and only entries that pass are counted and handed to the query.
-    mTree.query(center, shape->getRadius(), mFound);
+    mTree.query(center, shape->getRadius(), found);
     unsigned int added = 0;
-    for (Common::Container::QuadTree3D<int>::QuadEntry const& entry : mFound) {
+    for (EntityTree::QuadEntry const& entry : found) {
         if (shape->isInside(entry.mPosition)) {
             query->insertData(entry.mPosition, entry.mID);
             ++added;
@@ -181,11 +240,18 @@
     }
     Vec3<float> center;
     shape->getCenter(center);
-    // The filter and maxCount are applied during the tree query, so each entry left in mFound goes
-    // to the caller's query without another test.
-    unsigned int const added = mTree.queryFiltered(center, shape->getRadius(), maxCount, filter, mFound);
-    for (Common::Container::QuadTree3D<int>::QuadEntry const& entry : mFound) {
-        query->insertData(entry.mPosition, entry.mID);
+    EntityTree::EntryList found(getAllocatorOrTemp());
+    BufferLoan const loan(mFound, found);
+    // The tree sorts the candidates in buffers of its own and walks them while it asks its filter.
+    // A filtered query started by the caller's filter would overwrite them, so the tree only puts
+    // the candidates in order here, and the caller's filter runs once the tree query has returned.
+    AcceptEvery every;
+    mTree.queryFiltered(center, shape->getRadius(), UINT32_MAX, &every, found);
+    unsigned int const added = moveAcceptedToFront(found, *filter, maxCount);
+    // The caller's query is filled only now, so a filter that throws leaves it as it was.
+    auto entry = found.begin();
+    for (unsigned int i = 0; i < added; ++i, ++entry) {
+        query->insertData((*entry).mPosition, (*entry).mID);
     }
     return added;
 }
